The track bar tick tests keep repeating the same geometry by hand. The style bit that decides between horizontal and vertical is tested separately in the pixel reader, the thumb centre calculation and the thumb shape test. The rule for where the tick rows start below the thumb is written out in two tests, and the buddy test converts the same window rectangle to parent coordinates twice. Please give each of these calculations a single home in the fixture, so that the tests read in terms of along and across. What the tests check must stay as it is.

The fixture describes points as along and across the channel, so that one set of checks serves horizontal and vertical bars. `At` already takes such coordinates, but the thumb still comes back from `ThumbRect` as a plain `RECT`. Whoever needs the thumb's extent has to translate left, top, right and bottom again. That translation is the main repetition I want to remove.

It currently exists in two forms. `CentreAt` reads the window style and picks either `(r.top + r.bottom) / 2` or `(r.left + r.right) / 2`. The thumb shape test computes its own `vertical` from `row.style` and then builds `alongStart`, `alongEnd`, `acrossStart` and `acrossEnd` with four conditional expressions. `At` makes the same style test a third time. If one of these conditionals is swapped by mistake, the resulting failure looks like a fault in the control and not in the test.

The first step is a small `IsVertical`, which holds the `TBS_VERT` test on the window's style. On top of it I put an `Extent` struct with the four along and across values, and a `ThumbExtent` that fills it from `ThumbRect`. `ThumbRect` itself stays, because it is the raw answer of `TBM_GETTHUMBRECT`, and a test may still want to look at that answer directly.

Two example rectangles show that the result is the same. A horizontal thumb with left 10, top 2, right 21 and bottom 23 gives a centre of 31 / 2 = 15 in the present `CentreAt`. With the new code the extent is 10 to 21 along and 2 to 23 across, and half the sum of the along values is again 15. A vertical thumb with left 2, top 10, right 23 and bottom 21 takes the other branch today and also gives 15. Its extent is likewise 10 to 21 along and 2 to 23 across, so `CentreAt` no longer needs a branch of its own.

In the shape test I unpack the extent with a structured binding that keeps the four existing names. The two size assertions directly below it then stay exactly as they are, and so does whatever else in that test uses these names. The binding is positional, so its order has to match the order of the members in `Extent`: along start, along end, across start, across end. The shared test support already uses structured bindings, so this asks nothing new of the compiler. The test now reads the orientation from the window and not from `row.style`, which is the same source `At` uses when it fetches the pixels.

The test for a bar without ticks has a milder form of the same problem. Its loop variable is called `across`, yet it is compared with `thumb.top` and `thumb.bottom`, which is right only because that bar is horizontal. With the extent, the condition compares `across` with `acrossStart` and `acrossEnd`. The inclusive near edge and the exclusive far edge keep their meaning, so for a thumb from 2 to 23 the rows 2 to 22 are still skipped and rows 1 and 23 are still examined.

The second repetition is `ThumbRect(bar).bottom + 2`, the first row of tick ink below the thumb. It appears in the test of tick positions and in the selection test, but the reason for the 2 is explained in the former alone. I move both the sum and its explanation into `FirstTickRow`. For a thumb whose exclusive far edge is 23, the present expression gives 25 and leaves rows 23 and 24 empty, and the new function gives 25 as well. Because it uses `acrossEnd`, it would also be right for a vertical bar, although both callers lay out their bars horizontally.

I considered using `FirstTickRow` in the shape test too, and I prefer not to. That test probably looks at both sides of the thumb, and the offsets for the two sides are easier to compare when they stand next to each other in terms of `acrossStart` and `acrossEnd`. Replacing one of them with a call would hide the symmetry.

The third repetition is in the buddy test. It calls `GetWindowRect` and then `MapWindowPoints` to learn where the buddy lies in the parent, moves the bar, and makes the same two calls again into the same `r`. `PlaceInParent` now does both calls, and the remark about screen coordinates and the count of 2 moves with them. If the parent's client area starts at (104, 80) on the screen, a buddy whose screen rectangle starts at (124, 110) is reported at (20, 30) both before and after this change.

Since `r` is no longer filled in place, the two results can be separate constants, `placed` and `moved`. This removes the small risk of checking a stale rectangle after `SetWindowPos`. The four checks on the first position and the two checks on the position shifted by 100 keep their expected values, and the style and side still appear in the messages of the first two. I do not add right and bottom checks after the move, because the purpose here is to remove repetition and not to widen the test.

The order of calls in `CentreAt` needs some care. The thumb has to be measured between the two `TBM_SETPOS` messages, that is, after it has moved to `position` and before it returns to `old`. `ThumbExtent` stands exactly where the `ThumbRect` call stands now, so the measurement is still taken at the requested position. `Drain` still runs before the function returns. The comment with the example of 10 and 21 needs rewording, because left and right are no longer what the code adds.

No new test is needed, since the existing checks run through all of the new functions. The shape test is the one that pins down `ThumbExtent`: its size assertions expect 11 along and 21 across, so exchanging the two axes fails at once. The two tick row tests compare whole sets of ink columns starting at `FirstTickRow`, so an offset wrong by one row should show up there. The buddy checks do the same for `PlaceInParent`, because leaving out the mapping would leave the rectangle in screen coordinates.

@@ -48,9 +48,12 @@
         Drain();
         return bar;
     }
+    static bool IsVertical(HWND bar) {
+        return (GetWindowLongA(bar, GWL_STYLE) & TBS_VERT) != 0;
+    }
     // The client pixel at a point given along and across the channel.
     std::uint32_t At(HWND bar, int along, int across) {
-        const bool vertical = (GetWindowLongA(bar, GWL_STYLE) & TBS_VERT) != 0;
+        const bool vertical = IsVertical(bar);
         // The bar is a child and its pixels are read from the parent's surface, so the client
         // point has to be mapped first. For a vertical bar, along is y and across is x.
         const POINT p = OnSurface(bar, vertical ? POINT{across, along} : POINT{along, across});
@@ -60,6 +63,32 @@
     static RECT ThumbRect(HWND bar) {
         RECT r{};
         SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // A rectangle told along and across the channel. The ends are exclusive, as the right and
+    // bottom of a RECT are.
+    struct Extent {
+        int alongStart;
+        int alongEnd;
+        int acrossStart;
+        int acrossEnd;
+    };
+    static Extent ThumbExtent(HWND bar) {
+        const RECT r = ThumbRect(bar);
+        return IsVertical(bar) ? Extent{r.top, r.bottom, r.left, r.right} : Extent{r.left, r.right, r.top, r.bottom};
+    }
+    // The first row of ticks after the thumb, below it or to its right. The thumb's far edge is
+    // exclusive, so starting at that edge + 2 leaves two empty rows between thumb and ticks.
+    static int FirstTickRow(HWND bar) {
+        return ThumbExtent(bar).acrossEnd + 2;
+    }
+    // Where a window lies in the client area of the parent.
+    RECT PlaceInParent(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        // GetWindowRect answers in screen coordinates; the count of 2 maps both corners of the
+        // rectangle.
+        MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
     // Where the thumb's centre lies along the channel at `position`.
@@ -69,12 +98,12 @@
         // may go on reading pixels.
         const LRESULT old = SendMessageA(bar, TBM_GETPOS, 0, 0);
         SendMessageA(bar, TBM_SETPOS, FALSE, position);
-        const RECT r = ThumbRect(bar);
+        const Extent thumb = ThumbExtent(bar);
         SendMessageA(bar, TBM_SETPOS, TRUE, old);
         Drain();
-        // With an exclusive far edge and an odd length the halved sum is the exact middle: left 10
-        // and right 21 give 31 / 2 = 15, with five columns on each side.
-        return (GetWindowLongA(bar, GWL_STYLE) & TBS_VERT) ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
+        // With an exclusive far edge and an odd length the halved sum is the exact middle: a start
+        // of 10 and an end of 21 give 31 / 2 = 15, with five pixels on each side.
+        return (thumb.alongStart + thumb.alongEnd) / 2;
     }
     // The columns along the channel where a row across it shows tick ink.
     std::set<int> InkAlong(HWND bar, int across) {
@@ -146,9 +175,7 @@
         EXPECT_EQ(SendMessageA(bar, TBM_GETTIC, past, 0), -1);
         EXPECT_EQ(SendMessageA(bar, TBM_GETTICPOS, past, 0), -1);
         // Below the thumb: three rows with every tick, a fourth with only the first and last.
-        const int below = ThumbRect(bar).bottom + 2;
-        // The thumb's bottom is exclusive, so starting at bottom + 2 leaves two empty rows between
-        // thumb and ticks.
+        const int below = FirstTickRow(bar);
         for (int across = below; across < below + 3; ++across) EXPECT_EQ(InkAlong(bar, across), expectedInk);
         EXPECT_EQ(InkAlong(bar, below + 3), (std::set<int>{CentreAt(bar, row.min), CentreAt(bar, row.max)}));
         EXPECT_TRUE(InkAlong(bar, below + 4).empty());
@@ -197,9 +224,9 @@
     // TBS_NOTICKS overrides the automatic ticks and takes away the end ticks too, hence 0 and not
     // 2.
     EXPECT_EQ(SendMessageA(none, TBM_GETNUMTICS, 0, 0), 0);
-    const RECT thumb = ThumbRect(none);
+    const Extent thumb = ThumbExtent(none);
     for (int across = 0; across < 40; ++across) {
-        if (across < thumb.top || across >= thumb.bottom) {
+        if (across < thumb.acrossStart || across >= thumb.acrossEnd) {
             EXPECT_TRUE(InkAlong(none, across).empty()) << across;
         }
     }
@@ -233,12 +260,7 @@
         // of the pass.
         SendMessageA(bar, TBM_SETPOS, TRUE, 5);
         Drain();
-        const bool vertical = (row.style & TBS_VERT) != 0;
-        const RECT r = ThumbRect(bar);
-        const int alongStart = vertical ? r.top : r.left;
-        const int alongEnd = vertical ? r.bottom : r.right;
-        const int acrossStart = vertical ? r.left : r.top;
-        const int acrossEnd = vertical ? r.right : r.bottom;
+        const auto [alongStart, alongEnd, acrossStart, acrossEnd] = ThumbExtent(bar);
         // These are assertions because the row-by-row scan below rests on the two sizes.
         ASSERT_EQ(alongEnd - alongStart, 11);
         ASSERT_EQ(acrossEnd - acrossStart, 21);
@@ -312,7 +334,7 @@
     EXPECT_EQ(At(bar, outside, middle), Pixel(COLOR_WINDOW));
     // Below the thumb: a triangle at each end, widening away from the thumb and pointing into
     // the selection, beside the first and last ticks.
-    const int below = ThumbRect(bar).bottom + 2;
+    const int below = FirstTickRow(bar);
     for (int i = 0; i < 4; ++i) {
         std::set<int> expected{CentreAt(bar, 0), CentreAt(bar, 100)};
         // Row i adds i + 1 pixels at each end, going outwards from the selection: in row 2 these
@@ -378,21 +400,16 @@
         EXPECT_EQ(SendMessageA(bar, TBM_SETBUDDY, side.left, reinterpret_cast<LPARAM>(buddy)), 0);
         EXPECT_EQ(SendMessageA(bar, TBM_GETBUDDY, side.left, 0), reinterpret_cast<LRESULT>(buddy));
         EXPECT_EQ(SendMessageA(bar, TBM_GETBUDDY, !side.left, 0), 0);
-        RECT r{};
-        GetWindowRect(buddy, &r);
-        // GetWindowRect answers in screen coordinates; the count of 2 maps both corners of the
-        // rectangle.
-        MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, side.expected.left) << side.style << side.left;
-        EXPECT_EQ(r.top, side.expected.top) << side.style << side.left;
-        EXPECT_EQ(r.right, side.expected.right);
-        EXPECT_EQ(r.bottom, side.expected.bottom);
+        const RECT placed = PlaceInParent(buddy);
+        EXPECT_EQ(placed.left, side.expected.left) << side.style << side.left;
+        EXPECT_EQ(placed.top, side.expected.top) << side.style << side.left;
+        EXPECT_EQ(placed.right, side.expected.right);
+        EXPECT_EQ(placed.bottom, side.expected.bottom);
         // The buddy follows the bar; setting another answers the one before.
         SetWindowPos(bar, nullptr, 120, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        GetWindowRect(buddy, &r);
-        MapWindowPoints(nullptr, m_parent, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(r.left, side.expected.left + 100);
-        EXPECT_EQ(r.top, side.expected.top + 100);
+        const RECT moved = PlaceInParent(buddy);
+        EXPECT_EQ(moved.left, side.expected.left + 100);
+        EXPECT_EQ(moved.top, side.expected.top + 100);
         // A null buddy detaches the present one and returns it. The window itself still exists and
         // is destroyed separately, after the bar has let go of it.
         EXPECT_EQ(SendMessageA(bar, TBM_SETBUDDY, side.left, 0), reinterpret_cast<LRESULT>(buddy));
